A MessageBoxAnswerer does not work inside the lifetime of another one. When the inner one is destroyed, message boxes have no responder at all, although the outer one is still alive. The next box is then really shown, and a test can sit waiting for a click. We want answerers to nest: the newest living one answers and records, and when it goes, the one before it takes over again. Destroying an older answerer first must not disturb a newer one. A single answerer must behave as it does today.

MessageBoxAnswerer is a scope object. Its constructor hands ui::SetMessageBoxResponder a lambda that records the request in requests_ and returns the chosen button, and its destructor calls ui::SetMessageBoxResponder({}). That is correct as long as at most one answerer exists. It goes wrong with two, because the destructor does not put back what was there before its object came; it always leaves the program with no responder.

The cause is that the program holds exactly one responder, and each answerer treats that single slot as its own. The constructor overwrites whatever the slot contains without keeping it, so by the time the destructor runs, the outer answerer's lambda is gone from the slot and nothing in this code could restore it. The outer object is still alive with its requests_, but it is cut off from every later box.

The consequence is worse than a wrong answer. The header that declares SetMessageBoxResponder says that no box is shown while a responder is set, which means that an empty responder lets real boxes appear. A modal box in an unattended test has nobody to click it, so the test probably hangs until some outer limit stops it, and the failure points nowhere near the destructor that caused it.

Take a fixture that keeps an answerer returning QMessageBox::Ok, and a test function that creates a second one returning QMessageBox::Cancel for one step. During that step a box gets Cancel, and the request lands in the inner requests_. Under the present code, the inner destructor then installs {}, so the next box is shown for real. Under the new code, the inner destructor reinstalls the outer lambda, the next box gets Ok, and the outer requests_ grows by one.

The order of destruction matters as well. Suppose answerer A is created, then B, and A is destroyed first, which can happen when they are held by smart pointers or as members of different objects. Today A's destructor clears the slot, although the lambda in it belongs to B, so B stops answering. What should happen is that A disappears quietly and B goes on. When B goes later, nothing is left, and the slot should be empty.

The smallest idea would be for each constructor to save the previous responder and for the destructor to put it back. That fails on two counts. SetMessageBoxResponder returns void, and I know of no getter beside it, so the previous value would have to be remembered on this side anyway. It would also need a new member in the class, and the class declaration belongs to the header, which I want to leave alone. Besides, saving and restoring breaks in the A-then-B case: B would finally restore a lambda that captures the already destroyed A.

So I keep one list of the living answerers' responders, oldest first, in an unnamed namespace in this source file. Each entry pairs the address of the answerer with its lambda. Creating an answerer appends its entry and installs it. Destroying one looks up the entry by address and erases it. If that entry was the last, the slot is set again from the new end of the list, or to an empty responder when the list is empty. If it was not the last, the installed responder belongs to a newer answerer and stays untouched.

With one answerer the result is the same as now: construction installs its lambda, and destruction leaves {} in the slot. The lambda itself does not change, so requests are still recorded before the answer is chosen. The constructor that takes a plain button needs no attention, because it delegates to the one that takes a function and is therefore registered through the same path.

I also considered letting an outer answerer record the boxes that an inner one answers. I decide against it, because a test that counts the outer requests_ would then see boxes that the outer answer never decided. Answering and recording belong together, so only the newest answerer does both. The outer one's requests_ holds exactly those boxes it answered itself, with a gap while the inner one was alive.

The list is a function-local static, so it is built on first use, inside the constructor of the first answerer. It therefore finishes construction before that answerer does and is destroyed after it, which keeps even an answerer with static storage duration safe in its destructor. I add no mutex. Message boxes belong to the UI thread, and answerers are probably created there too, so the comment states that expectation. The lambda still captures this, so an answerer must still stay where it is while it lives, and the constructor's comment should keep saying so.

Two comments become inaccurate and have to follow. The summary at the top of the file says that the answerer installs a responder for as long as it lives, which is no longer the whole story once a newer one can stand in front of it. The comment in the constructor speaks of the destructor uninstalling the responder, whereas it will withdraw the entry from the list. For the code, the lookup needs algorithm and iterator, the list needs vector, and moving the responder into it needs utility.

A test should pin down three things. First, with an outer Ok and an inner Cancel, a box during the inner scope gives Cancel and a box after it gives Ok, with one request recorded in each answerer. Second, when the older of two is destroyed first, the newer one still answers. Third, three nested answerers unwind one step at a time. The empty slot after the last one is harder to test directly, since checking it would mean showing a real box, so I would leave that to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Implements UI test helpers: a sandbox for reading and writing defaultSet.ini, a message-box
- * answerer that installs a responder for as long as it lives, a fake clock, and two polling waits.
+ * answerer, a fake clock, and two polling waits.
+ * Answerers may nest: the newest one alive answers every message box, and when it goes, the one
+ * before it takes over again.
  * The waits check their condition at short intervals while Qt's event loop keeps running, so
  * signals, timers and dialogs go on working while a test waits.
  */
@@ -13,8 +15,64 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kolvane::testing {
+
+namespace {
+
+// The responders of all living answerers, oldest first. The program holds a single responder, so
+// only the newest one is installed there; the others wait here for their turn to come back.
+// Answerers are expected to come and go on the UI thread, so there is no lock.
+class ResponderStack {
+public:
+    // Built by the first answerer's constructor, and so destroyed after that answerer even if it
+    // is a static object.
+    static ResponderStack& instance() {
+        static ResponderStack stack;
+        return stack;
+    }
+
+    void add(const MessageBoxAnswerer* owner, ui::MessageBoxResponder responder) {
+        entries_.push_back({owner, std::move(responder)});
+        installNewest();
+    }
+
+    // Answerers may go in any order. If an older one goes first, the installed responder belongs
+    // to a newer one and is left alone.
+    void remove(const MessageBoxAnswerer* owner) {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [owner](const Entry& entry) { return entry.owner == owner; });
+        if (found == entries_.end())
+            return;
+        const bool wasNewest = std::next(found) == entries_.end();
+        entries_.erase(found);
+        if (wasNewest)
+            installNewest();
+    }
+
+private:
+    // The owner's address only tells the entries apart; it is never dereferenced.
+    struct Entry {
+        const MessageBoxAnswerer* owner;
+        ui::MessageBoxResponder responder;
+    };
+
+    void installNewest() const {
+        if (entries_.empty())
+            ui::SetMessageBoxResponder({});
+        else
+            ui::SetMessageBoxResponder(entries_.back().responder);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 UiSandbox::UiSandbox() : directory_(QDir::temp().filePath(QStringLiteral("kolvane-ui-XXXXXX"))) {}
 
@@ -46,15 +104,17 @@
 
 MessageBoxAnswerer::MessageBoxAnswerer(Answer answer) {
     // The responder captures this, so the answerer must stay where it is until its destructor
-    // uninstalls the responder. Every request is recorded before the answer is chosen.
-    ui::SetMessageBoxResponder([this, answer](const ui::MessageBoxRequest& request) {
+    // withdraws the responder. Every request that reaches this answerer is recorded before the
+    // answer is chosen; while a newer answerer lives, requests go to that one instead.
+    ResponderStack::instance().add(this, [this, answer](const ui::MessageBoxRequest& request) {
         requests_.push_back(request);
         return answer(request);
     });
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
-    ui::SetMessageBoxResponder({});
+    // Gives the boxes back to the answerer before this one, if there is one.
+    ResponderStack::instance().remove(this);
 }
 
 FakeClock::FakeClock(int hour, int minute, int second) {
